The word-scan tests leave part of the scanning contract unchecked. They try `Below` only with the bound 0x20 and `Equal` only with the quote and the backslash. The bytes next to those two characters are never ones that a borrow would wrongly flag, so the promise that the first flag is exact goes untested for `Equal`. Please cover every value `Equal` can look for and every bound from 0 to 0x80 for `Below`, including matches beside bytes that a borrow or carry reaches. Also check that `AllPrintableAscii` ignores unprintable bytes directly before and after the text.

The scans work on eight bytes in one integer, so arithmetic on one byte can spill into the next. The header accepts this: the lowest flag of a result is exact, and flags above it may be spurious. Code that takes the first flagged byte depends entirely on that promise, so the tests should try hardest where a neighbouring byte could break it.

For `Equal` they hardly try. It XORs the word with the sought character, subtracts one from each byte, and keeps the high bits of bytes that were zero. A zero byte borrows from the byte after it, and that byte gets a false flag only if its own XOR result is 1, meaning it differs from the sought character in the lowest bit alone. For the quote that byte is `#`, and for the backslash it is `]`.

The two words at the end of the list, `"abc\def` and `abc\d"ef`, follow the quote with `a` or `e` and the backslash with `d`. In the first word, `a` is 0x61 and XORed with 0x22 gives 0x43; subtracting one and the borrow leaves 0x41, whose high bit is clear. So the quote gets its flag at index 0 and no spurious flag appears after it. The check passes, but it never meets the situation that the promise is about.

With `ab"#cdef` the situation is different. The XOR gives 0 at index 2 and 1 at index 3, the borrow turns the 1 into 0xFF, and both bytes end up flagged. `ScanFirst` must still answer 2. I also want the mirrored word `ab#"cdef`, where the answer is 3 and the `#` before the quote must stay unflagged. A scan whose borrows ran from later bytes to earlier ones would flag that `#` first. The backslash gets the same pair with `]`, and a 0xFF among tildes covers the carry in `NotPrintableAscii`.

The arguments are the second gap. `ExpectScansMatchBytes` calls `Below` with 0x20 and `Equal` with two characters, although `Equal` accepts any byte and `Below` is documented for bounds up to 0x80. The edges are where a mistake would hide: a bound of 0 must match nothing, a bound of 0x80 must match exactly the ASCII bytes, and `Equal` must also find NUL and values with the high bit set. I want every value and every bound run over each listed word, with `FirstIndex` giving the expected answer byte by byte, as the present checks do.

Listed words alone cannot put a worst-case neighbour beside each of 256 values at each of eight places, so a generated case is needed as well. It fills a word with the byte most likely to be falsely flagged and puts the matching byte at place `k`. For `Equal` the filler is the sought value with its lowest bit flipped. For `Below` the filler is the bound itself and the match is one less. The expected answer is then simply `k`, which does not depend on repeating the scan's arithmetic in the test.

Take `Below` with the bound 0x20, a word of spaces, and 0x1F at place 3. The bytes before it subtract to 0 and stay clear, place 3 goes negative and is flagged, and the borrow then flags the spaces after it. The first flag is 3. With the bound 0x80 the filler is 0x80 and the match is 0x7F; the filler is never flagged because its own high bit is set, and the answer is again `k`. The bound 0 has no byte below it, so the generated case starts at 1 and the listed words cover 0.

`NotPrintableAscii` needs two such fillers, because it both subtracts and adds. A 0x1F among spaces produces the borrow. A 0xFF among 0x7E bytes produces the carry: adding one to 0xFF overflows, and the next 0x7E becomes 0x80 and is flagged falsely. `NonAscii` only masks the high bits, so no neighbour can affect it and it needs no generated case.

I considered asserting the exact set of flags instead of the first one, but that would be too strict. Flags above the lowest are explicitly allowed to be spurious, and a better formula that produced fewer of them should not fail. For the same reason I do not assert that a spurious flag is present. The new cases should use both byte orders through `LoadedOn` and `InScanOrder`, as the first test does.

The third gap is the edge of the text in `AllPrintableAscii`. It is called there on a `std::string` of exactly `n` bytes. The byte after the text is the string's terminating NUL, so reading one byte too far would probably be noticed, but nothing controls the byte before it. Since the last word ends where the text ends and overlaps earlier bytes, reading too early is a plausible mistake in later work on this function. Placing the text between a newline and a DEL and passing a pointer to its first byte makes both sides matter. For `n` equal to 8 the buffer holds 10 bytes, and the answer must be true because the eight in the middle are printable. The same check runs at each length in the loop, including zero.

The existing checks all stay as they are, and the comments on the word list and on the whole-text test need to mention what is newly covered. From the arithmetic I expect each new check to hold with the scans as they stand. The value or bound goes into the failure message of the looped checks, since a bare index mismatch among hundreds of values would be hard to trace.

@@ -11,7 +11,8 @@
 
 // Eight bytes each. Several put a flagged byte right before (in memory) a
 // byte that a borrow out of it turns into a spurious flag, so that a word
-// scanned in the wrong byte order finds the wrong byte.
+// scanned in the wrong byte order finds the wrong byte. The last five put a
+// byte that a borrow or a carry can flag beside a quote, a backslash or 0xFF.
 const std::vector<std::string>& Words() {
   static const std::vector<std::string> words = {
       std::string("abcdefgh"),
@@ -27,6 +28,11 @@
       std::string("\x21\x7e\x21\x7e\x80\x7f\x00\x1f", 8),
       std::string("\"abc\\def", 8),
       std::string("abc\\d\"ef", 8),
+      std::string("ab\"#cdef", 8),
+      std::string("ab#\"cdef", 8),
+      std::string("ab\\]cdef", 8),
+      std::string("ab]\\cdef", 8),
+      std::string("~~\xff~~~~~", 8),
   };
   return words;
 }
@@ -53,6 +59,22 @@
 
 size_t ScanFirst(uint64_t flags) { return flags == 0 ? 8 : base::word::FirstFlagged(flags); }
 
+// Equal for every value it can look for and Below for every bound it takes
+// (0 to 0x80), on the bytes of w as x holds them in scan order.
+void ExpectEqualAndBelowMatchBytes(uint64_t x, const std::string& w) {
+  using namespace base::word;
+  for (int v = 0; v <= 0xFF; ++v) {
+    const auto sought = static_cast<unsigned char>(v);
+    EXPECT_EQ(ScanFirst(Equal(x, sought)), FirstIndex(w, [sought](unsigned char c) { return c == sought; }))
+        << "equal to " << v;
+  }
+  for (int v = 0; v <= 0x80; ++v) {
+    const auto bound = static_cast<unsigned char>(v);
+    EXPECT_EQ(ScanFirst(Below(x, bound)), FirstIndex(w, [bound](unsigned char c) { return c < bound; }))
+        << "below " << v;
+  }
+}
+
 template <std::endian order>
 void ExpectScansMatchBytes() {
   using namespace base::word;
@@ -64,6 +86,7 @@
     EXPECT_EQ(ScanFirst(Below(x, 0x20)), FirstIndex(w, [](unsigned char c) { return c < 0x20; }));
     EXPECT_EQ(ScanFirst(Equal(x, '"') | Equal(x, '\\')),
               FirstIndex(w, [](unsigned char c) { return c == '"' || c == '\\'; }));
+    ExpectEqualAndBelowMatchBytes(x, w);
   }
 }
 
@@ -75,6 +98,41 @@
   ExpectScansMatchBytes<std::endian::big>();
 }
 
+// Eight bytes, all `beside` but for `marked` at place k.
+std::string Among(unsigned char beside, unsigned char marked, size_t k) {
+  std::string w(8, static_cast<char>(beside));
+  w[k] = static_cast<char>(marked);
+  return w;
+}
+
+// A byte that a test flags, at every place among the bytes that a borrow or
+// a carry out of it is most likely to flag too: the first flag is its own.
+template <std::endian order>
+void ExpectFirstFlagAmongNeighbours() {
+  using namespace base::word;
+  const auto scan_order = [](const std::string& w) { return InScanOrder<order>(LoadedOn(order, w)); };
+  for (size_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    for (int v = 0; v <= 0xFF; ++v) {
+      const auto sought = static_cast<unsigned char>(v);
+      const auto beside = static_cast<unsigned char>(v ^ 1);
+      EXPECT_EQ(ScanFirst(Equal(scan_order(Among(beside, sought, k)), sought)), k) << "equal to " << v;
+    }
+    for (int v = 1; v <= 0x80; ++v) {
+      const auto bound = static_cast<unsigned char>(v);
+      const auto under = static_cast<unsigned char>(v - 1);
+      EXPECT_EQ(ScanFirst(Below(scan_order(Among(bound, under, k)), bound)), k) << "below " << v;
+    }
+    EXPECT_EQ(ScanFirst(NotPrintableAscii(scan_order(Among(0x20, 0x1f, k)))), k);  // borrows
+    EXPECT_EQ(ScanFirst(NotPrintableAscii(scan_order(Among(0x7e, 0xff, k)))), k);  // carries
+  }
+}
+
+TEST(WordScan, FirstFlagIsExactBesideBytesThatABorrowOrCarryReaches) {
+  ExpectFirstFlagAmongNeighbours<std::endian::little>();
+  ExpectFirstFlagAmongNeighbours<std::endian::big>();
+}
+
 // This machine's own load gives the first byte lowest.
 TEST(WordScan, LoadPutsTheFirstByteLowest) {
   for (const std::string& w : Words()) {
@@ -84,13 +142,17 @@
 
 // The whole-text test, at every length up to a few words and with one
 // byte of every kind that is not printable ASCII at every place: the words
-// it loads, overlapping at the end, see every byte.
+// it loads, overlapping at the end, see every byte of the text and neither
+// of the two around it.
 TEST(WordScan, AllPrintableAsciiSeesEveryByte) {
   const unsigned char others[] = {0x00, 0x0a, 0x1f, 0x7f, 0x80, 0x9b, 0xa0, 0xc3, 0xff};
   for (size_t n = 0; n <= 41; ++n) {
     std::string text(n, ' ');
     for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(0x20 + (i * 7) % 0x5f);  // 0x20-0x7e
     EXPECT_TRUE(base::word::AllPrintableAscii(text.data(), n)) << n;
+    // Between a newline and a DEL, neither of them part of the text.
+    const std::string framed = '\n' + text + '\x7f';
+    EXPECT_TRUE(base::word::AllPrintableAscii(framed.data() + 1, n)) << n;
     for (size_t k = 0; k < n; ++k) {
       for (const unsigned char c : others) {
         std::string bad = text;
